EntityNameFromChar accepts the character set its bytes are written in, but the answer is only reliable when that set is LMBCS. A Latin-1 0xE9 is looked up as if it were the LMBCS byte 0xE9 and gets the name of a different letter. A Latin-1 control byte 0x01 can even be given an entity name. A caller that passes another loaded set should get the entity of the character those bytes stand for in that set, or null when the character has no entity or cannot be translated. Results for LMBCS and for a null set must stay as they are.

EntityNameFromChar takes an NlsInfo together with the bytes, and a null info stands for the process's own set. That signature says the bytes may be in any loaded set. The body does not honour this. Apart from replacing a null info with the process's own set, the only thing it does with info is pass it to HostLength, which measures each row's host_text in that set. The bytes themselves go straight into memcmp against host_text.

The cause is that host_text is always LMBCS, as the declaration of html_entity says, whatever the caller asks about. Measuring an LMBCS text by the rules of another set gives a meaningless length. In a single-byte set such as Latin-1, a row holding 0x01 0xE9 measures one byte instead of two, so the comparison covers only the group byte 0x01. The comment above HostLength presents this as intended, but it is the source of the false matches.

Take Latin-1 with the single byte 0xE9, which is U+00E9. The first loop finds no row starting with 0xE9 unless a row holds that byte alone. The second loop then accepts the row holding 0x01 0xE9. In LMBCS that is not U+00E9: the existing test expects the LMBCS byte 0x82 to give "eacute", so 0xE9 belongs to another letter. The caller gets a wrong name, and the out buffer gets the wrong "#" code along with it. Once the byte is translated first, it should become 0x82, and the result is "eacute" with "#233" in out.

The second example is the Latin-1 byte 0x01, a control character. At present every row whose text starts with the group byte 0x01 measures one byte and compares equal, so the first such row supplies a name. With the rows measured as LMBCS, that row has length two and cannot match a single byte. The translated control character has no row of its own, so the answer becomes null. In UTF-8 the failure goes the other way: 0xC3 0xA9 is compared as two LMBCS bytes and probably finds nothing, although the character has an entity.

Two things therefore have to change together. HostLength must measure in the process's own set, because that is the set the rows are written in. The character must also be brought into LMBCS before the comparison when info names a different set. Correcting only the measurement would remove the match on 0x01, but Latin-1 0xE9 would still reach the second loop untranslated and keep its wrong name.

Another route would be to translate each row into the caller's set and compare there. That costs one conversion per row on every call, and characters that the set cannot hold become "?", so a plain question mark would match the first such row. Translating the one incoming character costs a single conversion, and both loops continue to work on LMBCS bytes. I could also refuse any info that is not LMBCS, but then the parameter would be pointless, and charset.h already offers the translation.

NlsTranslate needs care about its status. On failure it copies the source bytes unchanged into the output, and looking those up would bring the present mistake back. On truncation the output is only the start of a longer text. TranslateToHost therefore returns 0 for any status other than success, and EntityNameFromChar answers null in that case. I leave the terminator out, since only the length counts. A buffer of eight bytes is ample, because a row holds a single LMBCS character and those are shorter than that.

After translation, bytes and length both describe the LMBCS form. This matters for the second try, which runs only when length is 1: a character of two bytes in UTF-8 can be a single byte in LMBCS, and it has to reach that loop like any other single byte. For this reason I replace the two parameters themselves and do not carry a second pair of variables, which would make it easy to test the wrong length. The out buffer is emptied before any of this, so a failed translation leaves it empty, as a missing entity does now.

The LMBCS path must not move. When info is null or its set is CS_LMBCS, no translation happens, and HostLength receives the process's own set as it effectively does today. The render code passes plat::NlsProcessInfo() in both of its calls, so its output does not change. I use NlsCharsetOf for the check and do not compare pointers, so a separately loaded LMBCS set also skips the translation.

A test should load Latin-1 and expect "eacute" and "#233" for 0xE9, and null with an empty out buffer for 0x01. It should load UTF-8 and expect "eacute" for the two bytes 0xC3 0xA9, which pins that the translated length is the one that counts. The present check with a null info and 0x82 stays beside them, to show that the host set still behaves as before.

@@ -21,6 +21,10 @@
 thread_local html_entity_node* g_buckets[kEntityBuckets];
 
 constexpr uint8_t kLatinGroup = 0x01;
+
+// Room for a character translated to LMBCS. Each row holds a single LMBCS character, which is
+// shorter than this, so a translation that does not fit cannot match a row.
+constexpr uint32_t kHostCharBytes = 8;
 
 bool IsHexDigit(int c) {
   return IsDigitChar(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -52,16 +56,31 @@
   return value;
 }
 
-// The list is shared by every thread and never written: the length is
-// measured for the character set asked about.
-uint16_t HostLength(plat::NlsInfo* info, const html_entity& row) {
-  return plat::NlsCharBytes(info, row.host_text, row.host_size);
+// The list is shared by every thread and never written. Its texts are LMBCS
+// whatever set the caller's character is in, so `host` is always the
+// process's own set: measured as Latin-1, a row holding 0x01 0xE9 would count
+// one byte and match on its group byte alone.
+uint16_t HostLength(const plat::NlsInfo* host, const html_entity& row) {
+  return plat::NlsCharBytes(host, row.host_text, row.host_size);
 }
 
 const char* Matched(const html_entity& row, char* out) {
   // Twelve bytes hold the longest result: "#", ten digits and the terminator.
   if (out && row.code) std::snprintf(out, 12, "#%u", row.code);
   return row.name;
+}
+
+// The LMBCS form of one character written in the info's set. Its bytes go to
+// `host`, which has room for kHostCharBytes, and their number is returned;
+// 0 when the character cannot be translated.
+uint32_t TranslateToHost(plat::NlsInfo* info, const char* bytes, uint32_t length, char* host) {
+  uint32_t host_length = kHostCharBytes;
+  const plat::STATUS status =
+      plat::NlsTranslate(bytes, length, host, &host_length,
+                         plat::XLATE_TARGET_IS_LMBCS | plat::XLATE_NO_NULL_TERMINATE, info);
+  // A failed translation leaves the source bytes in `host`, and a truncated one only the start of
+  // the text. Neither may be compared with the list.
+  return status == 0 ? host_length : 0;
 }
 
 }  // namespace
@@ -132,15 +151,24 @@
 const char* EntityNameFromChar(plat::NlsInfo* info, const char* bytes, uint32_t length, char* out) {
   if (out) out[0] = '\0';
   if (!bytes || length == 0) return nullptr;
-  if (!info) info = plat::NlsProcessInfo();
+  char translated[kHostCharBytes];
+  if (info && plat::NlsCharsetOf(info) != plat::CS_LMBCS) {
+    // The same byte can be another character in LMBCS: 0xE9 is U+00E9 in Latin-1, while LMBCS
+    // writes that character as 0x82. From here on `bytes` and `length` describe the LMBCS form.
+    length = TranslateToHost(info, bytes, length, translated);
+    if (length == 0) return nullptr;
+    bytes = translated;
+  }
+  const plat::NlsInfo* host = plat::NlsProcessInfo();
   for (const html_entity* row = g_entity_list; row->name; ++row) {
     if (!row->host_text) continue;
     // The lengths are compared first, so memcmp runs only on texts of equal length.
-    if (HostLength(info, *row) == length && std::memcmp(row->host_text, bytes, length) == 0)
+    if (HostLength(host, *row) == length && std::memcmp(row->host_text, bytes, length) == 0)
       return Matched(*row, out);
   }
-  // A lone byte gets a second try as the second byte of a Latin-group text: 0xE9 matches a row
-  // holding 0x01 0xE9. Exact matches have already won.
+  // A lone LMBCS byte gets a second try as the second byte of a Latin-group text: 0xE9 matches a
+  // row holding 0x01 0xE9. Exact matches have already won. A character that took several bytes in
+  // the caller's set comes here too when its LMBCS form is a single byte.
   if (length != 1) return nullptr;
   for (const html_entity* row = g_entity_list; row->name; ++row) {
     if (row->host_text && row->host_size == 2 && uint8_t(row->host_text[0]) == kLatinGroup &&
